The speed encoding tests check the 28- and 14-step modes at each step, but the 128 mode gets named rows only for step 1, step 126 and stop. A wrong byte in the middle of its range would pass unnoticed. Give the 128 mode the same step-by-step check, and do not leave that check named after the small modes. Also make sure that no step or stop in any mode encodes as an emergency stop. Finally, check that a mode lookup returns the right step count, and that unknown step counts get the 128 mode.

The gap is easiest to see in the rows for the 128 mode. Around the "128 forward 1" row, the named cases take step 126, step 1 and a stop. Those are the ends of the range, and nothing there looks at a step between them. The opening comment says that the full walk covers the two small modes, so the mode with the most steps has the thinnest coverage.

A concrete input shows what that costs. Suppose speedByte(126, 63, true) returned 65 instead of 64. The named rows would still pass, because they ask only for step 1, step 126 and stop, and the walk has rows for 28 and 14 steps only. With a 126-step row in the walk, the expected code for step 63 is the 63rd entry of a list that starts at 2, which is 64, so the wrong byte fails.

I have to be sure that the expected list is right, since it must describe the program as it stands. Step 1 forward gives 130, which is code 2 with bit 7 set, and step 126 in reverse gives 127. The codes from 2 to 127 are exactly 126 values. If the codes rise with the step and no two steps share one, the only possible mapping is the step plus 1. The implementation probably scales the step by 126 divided by the step count, and that gives the same result.

The natural home for this is the existing data-driven walk, not a second test with its own loop. The walk already takes a step count and a list of codes, so one more row is enough and the 128 mode gets the same treatment as the others. I build the list with a short loop, as the 14-step list is probably built too, because 126 literals would be hard to review and would say less than the rule does.

Once that row exists, the name everyStepOfTheSmallModes is no longer true, so I rename the slot and its _data companion together to everyStepOfEachMode. Qt Test pairs the two by name, so renaming only one of them would leave the walk without its rows. The slots are private and the test runner finds them through the meta-object. The only visible effect is for somebody who runs this one function by name on the command line, and they will need the new name.

I also add a named row for step 1 in reverse, which expects 2. The walk covers the same input, but this is the case closest to the emergency stop value of 1, and the comment above the row explains why step 1 lands on code 2. A labelled row beside that comment makes a failure there easy to understand.

That comment points at a rule that deserves its own test. An ordinary speed command must never be read as an emergency stop. Today emergencyStopByte only pins the two values, 129 forward and 1 in reverse, and does not compare them with what speedByte produces. For the 14-step mode, for example, step 1 forward gives 130, just one above the emergency value of 129, so an off-by-one in the encoding would have a serious effect.

For this check I take the modes from kSpeedStepModes instead of listing them by hand. The walk needs an exact table for each mode, so a mode added later would be missed there until somebody writes its codes. This rule needs no table, so it can cover whatever the program offers. The loop starts at step 0, because a stop must stay distinct as well: a forward stop is 128 and the forward emergency stop is 129. Comparing within one direction is enough, because the header defines bit 7 as the direction bit. A failure message with the step number saves the reader from working out where the loop stopped.

The lookup test has a similar gap. The rows in modes_data pass 126, 28 and 14, which are all known step counts. The header promises the 128 mode for any other value, but no row asks for one. If speedStepMode(27) returned the 28-step mode, the present rows would not notice. The new row for 27 expects the caption "128", the command 'S', a tick frequency of 6 and 126 steps.

I choose the unknown values for the mistakes they would expose. The values 13, 15, 27 and 29 sit beside the small modes, and 125 and 127 sit beside 126, so they catch a lookup that matches by range or by nearest value. The values 0 and -1 catch a lookup that treats its argument as an index or assumes that it is positive. The value 128 is the most likely mistake by a caller, since it is what the caption reads, and it should still give the mode whose step count is 126.

The test also never compares the steps member of the mode it gets back. The header describes that value as the slider maximum too, so it is worth pinning. I add it as a separate modeSteps column, because the value asked for and the value returned differ in the unknown rows. For the three known modes the two numbers are equal, and there the check simply confirms that the lookup returned the entry for the count it was given.

I leave one related question alone: what speedByte does with a step count that belongs to no mode. The header promises a fallback for speedStepMode only, so any expected byte there would be my own guess. The opening comment does need attention, since it describes the walk by its old name and scope and lists the fields of the mode table without the step count. I bring it in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the free functions that turn a speed step and a direction into a command byte for the
  * 126-, 28- and 14-step modes. It also checks the emergency stop byte and the per-mode table of
- * caption, command letter and tick frequency. The data rows feed speedByte and modes through
- * QFETCH, and everyStepOfTheSmallModes walks each step of the two small modes against a full
- * table.
+ * caption, step count, command letter and tick frequency, with the 128 mode standing in for an
+ * unknown step count. The data rows feed speedByte and modes through QFETCH, and
+ * everyStepOfEachMode walks each step of the three modes against a full table.
+ * noStepIsAnEmergencyStop takes its modes from kSpeedStepModes, so it covers whatever the program
+ * offers.
  */
 #include "SpeedEncoding.h"
 
@@ -27,6 +29,7 @@
         // Step 1 lands on code 2 rather than 1, because code 1 in the low seven bits is the
         // emergency stop, as emergencyStopByte shows.
         QTest::newRow("128 forward 1") << 126 << 1 << false << 130;
+        QTest::newRow("128 reverse 1") << 126 << 1 << true << 2;
         QTest::newRow("128 forward stop") << 126 << 0 << false << 128;
         QTest::newRow("128 reverse stop") << 126 << 0 << true << 0;
         // For 28 steps the codes run from 2 to 124; the expected 6 and 16 pin down how in-between
@@ -49,10 +52,16 @@
         QCOMPARE(int(::speedByte(speedSteps, step, reverse)), expected);
     }
 
-    void everyStepOfTheSmallModes_data()
+    void everyStepOfEachMode_data()
     {
         QTest::addColumn<int>("speedSteps");
         QTest::addColumn<QList<int>>("codes");
+        // The 126 steps of the 128 mode take the codes from 2 to 127 one by one, so each code is
+        // the step plus 1.
+        QList<int> oneTwentySix;
+        for (int code = 2; code <= 127; ++code)
+            oneTwentySix << code;
+        QTest::newRow("126 steps") << 126 << oneTwentySix;
         QTest::newRow("28 steps") << 28 << QList<int>{2,  6,  11,  16,  20,  24,  29,  34, 38, 42,
                                                       47, 52, 56,  60,  65,  70,  74,  78, 83, 88,
                                                       92, 96, 101, 106, 110, 114, 119, 124};
@@ -64,7 +73,7 @@
         QTest::newRow("14 steps") << 14 << fourteen;
     }
 
-    void everyStepOfTheSmallModes()
+    void everyStepOfEachMode()
     {
         QFETCH(int, speedSteps);
         QFETCH(QList<int>, codes);
@@ -85,16 +94,52 @@
         QCOMPARE(int(::emergencyStopByte(true)), 1);
     }
 
+    void noStepIsAnEmergencyStop_data()
+    {
+        QTest::addColumn<int>("speedSteps");
+        QTest::addColumn<bool>("reverse");
+        for (const SpeedStepMode &mode : kSpeedStepModes) {
+            QTest::addRow("%s forward", mode.caption) << mode.steps << false;
+            QTest::addRow("%s reverse", mode.caption) << mode.steps << true;
+        }
+    }
+
+    void noStepIsAnEmergencyStop()
+    {
+        QFETCH(int, speedSteps);
+        QFETCH(bool, reverse);
+        const int emergencyStop = ::emergencyStopByte(reverse);
+        // Step 0 is included, because an ordinary stop must stay distinct from an emergency stop
+        // as well.
+        for (int step = 0; step <= speedSteps; ++step) {
+            const int code = ::speedByte(speedSteps, step, reverse);
+            QVERIFY2(code != emergencyStop,
+                     qPrintable(QString::fromLatin1("step %1 is an emergency stop").arg(step)));
+        }
+    }
+
     void modes_data()
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<char>("command");
         QTest::addColumn<int>("tickFrequency");
+        QTest::addColumn<int>("modeSteps");
         // The 128 mode is looked up by its 126 drivable steps, while its caption still reads 128.
-        QTest::newRow("128") << 126 << "128" << 'S' << 6;
-        QTest::newRow("28") << 28 << "28" << 'Y' << 1;
-        QTest::newRow("14") << 14 << "14" << 'Z' << 1;
+        QTest::newRow("128") << 126 << "128" << 'S' << 6 << 126;
+        QTest::newRow("28") << 28 << "28" << 'Y' << 1 << 28;
+        QTest::newRow("14") << 14 << "14" << 'Z' << 1 << 14;
+        // Any other step count gets the 128 mode: values next to a known count, values that are no
+        // count at all, and the 128 of the caption.
+        QTest::newRow("unknown -1") << -1 << "128" << 'S' << 6 << 126;
+        QTest::newRow("unknown 0") << 0 << "128" << 'S' << 6 << 126;
+        QTest::newRow("unknown 13") << 13 << "128" << 'S' << 6 << 126;
+        QTest::newRow("unknown 15") << 15 << "128" << 'S' << 6 << 126;
+        QTest::newRow("unknown 27") << 27 << "128" << 'S' << 6 << 126;
+        QTest::newRow("unknown 29") << 29 << "128" << 'S' << 6 << 126;
+        QTest::newRow("unknown 125") << 125 << "128" << 'S' << 6 << 126;
+        QTest::newRow("unknown 127") << 127 << "128" << 'S' << 6 << 126;
+        QTest::newRow("unknown 128") << 128 << "128" << 'S' << 6 << 126;
     }
 
     void modes()
@@ -103,7 +148,9 @@
         QFETCH(QString, caption);
         QFETCH(char, command);
         QFETCH(int, tickFrequency);
+        QFETCH(int, modeSteps);
         const SpeedStepMode &mode = speedStepMode(steps);
+        QCOMPARE(mode.steps, modeSteps);
         QCOMPARE(QString::fromLatin1(mode.caption), caption);
         QCOMPARE(mode.command, command);
         QCOMPARE(mode.tickFrequency, tickFrequency);
